When many files or folders change at once in a watched folder, the watch does far too much work. Each notification is handled alone: each one that names an existing subfolder of a recursive watch scans the whole tree again, and each one for a removed path searches all known files. Copying in or deleting a large tree therefore costs much more than its size justifies. Notifications that arrive close together should be handled together, with at most one scan and one search per group. The same files must still be picked up or reported missing; about a tenth of a second of extra delay is acceptable.

The loop in run takes at most one item from c_.watcher.next per turn. It hands a WatchEvent straight to handle_event and then goes on to the folder check and the rest of the turn. Nothing looks at whether more notifications are already waiting, so the cost of a turn is paid once per notification, however closely they follow each other.

Two parts of that cost grow with the watched folder and not with the event. The first is rescan_watched_folder, which handle_event calls when ev.rescan is set, and which handle_path calls for the folder itself and, in a recursive watch, for any existing subfolder. The second is mark_vanished, which walks all of c_.snapshot whenever lstat fails or finds a directory. For a single change both are reasonable, but for a large copy or deletion they multiply.

Suppose a recursive watch on /p receives a copy of three subfolders, /p/a, /p/b and /p/c, and each create event arrives as its own item. Today handle_path runs three times, is_existing_folder holds each time, and the whole tree below /p is scanned three times with almost the same result. With the events gathered, the three paths each ask for a scan, and a single scan runs after all of them have been looked at.

Deletion shows the other half. Take 20,000 entries in c_.snapshot and 200 removed files, each named by its own event. lstat fails for every one, so each event compares all keys still in c_.snapshot through part_below, which makes up to 4,000,000 comparisons. If the 200 paths fall into one group, the snapshot is walked once, and each of the 20,000 keys costs a few set lookups for its parent folders.

I want to gather by time. After the first item, the loop keeps calling next for at most 100 ms, counted from that item, and then handles everything it has. The other obvious choice is to drain only what is already queued, with a zero wait. That helps when the queue is full, but a copy that produces one event every few milliseconds would often find the queue empty and fall back to one event per turn. A time limit also bounds the gathering under a steady stream of writes, because it is measured from the first item and does not start again with each new one.

A quiet folder notices nothing of this. When the first call to next times out after kWait, gathering returns at once with an empty group, and the turn goes on as it does now. Handling an empty group returns before it does any work. The stop flag is read after each item, so a stop that arrives during a flood ends the gathering early; at worst the current wait of up to 100 ms is added.

Within a group, a path named several times is kept once. That is safe because handle_path never looks at the event kind: it reads the state on disk, drops the snapshot entry, and sets last_event and counter to values that don't depend on how often it runs. A file with one create and five modify events in the same group ends up with the same pending entry as one with a single event. Access events are still ignored before their paths or their rescan flag are considered.

The order inside a group needs care. The present comment says that mark_vanished must come before the snapshot entry is erased, because it finds known files through the snapshot. With several paths, the safest form is to run mark_vanished for the whole group first and only then queue the paths one by one. A known file that is gone gets its pending entry from consider, and handle_path then finds that entry and refreshes last_event and counter, which is the result a single event produces today.

The scan moves to the end of the group, whereas today an event with ev.rescan scans before its paths are handled. I don't expect that to matter, since scans and single paths already alternate in whatever order the events arrive. A new folder is watched before its create event is handed out, so a scan that runs a little later still sees everything the watch may have missed. The scan reads recursive() when it starts. If the flag is switched off just before, it covers only the direct scope, which is what the user has asked for by then.

For the single walk over the snapshot, I collect the paths that may be or have been folders in a set and climb from each known key through parent_of until I reach c_.folder. Calling part_below for every pair of key and path would keep the product of the two counts, which is exactly what should go away. The climb stops at the watched folder or as soon as the parent is shorter than it, so it also ends for "/" and for an empty parent. It relies on event paths being normalised keys, which is how the watcher describes them, and handle_path already compares p with c_.folder byte for byte.

As an example of the climb, take the known file /p/a/x.jpg, a watched folder /p and a removed /p/a. The first parent is /p/a, which is in the set, so the file is considered and becomes pending if its metadata can't be read. For /p/ab/y.jpg the parents are /p/ab and /p; neither is in the set, so the file is left alone. Whole names are compared, as part_below does. The temporary list of keys is no longer needed either, because consider changes only pending_ and never the snapshot that is being walked.

A closed watcher needs one decision. Today anything delivered before the closing is handled, and the turn finishes before the next call sees the closed state. If closing arrives in the middle of a group, I therefore report success so that the gathered paths are still processed, and the following turn ends the watch. This assumes that a closed watcher keeps answering closed, which is probably so. Watch errors don't join the group: they are emitted as soon as they are read, with the same folder and message as now.

The visible price is time. last_event is set when the group is handled, so a changed file can start to settle up to about 100 ms later than today. Against a settling time of 1600 ms that is small, and the registry's call to run_folder_watch needs no change. The opening comment of the file and the comment on Loop both describe how events reach pending_, so they have to mention the gathering.

A test should pin down results and not call counts. It should copy a nested tree into a recursive watch and expect every media file to be reported, then remove one subfolder with known files while a neighbour whose name starts the same way stays, and expect a missing report with no effect on the neighbour. Writing one file several times in quick succession should still lead to it being applied once it rests. A check that a stop during a stream of events ends the watch promptly would cover the early exit from gathering.

@@ -1,9 +1,11 @@
-// The body of one manual folder watch: notifications become pending files, settled files are
-// admitted and applied, and each pass is reported with "folder-watch-updated".
+// The body of one manual folder watch: notifications are gathered into bursts and become pending
+// files, settled files are admitted and applied, and each pass is reported with
+// "folder-watch-updated".
 #include <sys/stat.h>
 
 #include <climits>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "base/job_context.h"
 #include "base/progress.h"
@@ -19,6 +21,9 @@
 // Longest wait for a notification, so it also bounds how late a set stop flag or a pending file is
 // looked at in a quiet folder.
 constexpr auto kWait = std::chrono::milliseconds(250);
+// How long, counted from the first notification, further ones are gathered to be handled with it.
+// Large enough to join the events of a copied tree, small beside the time a file takes to settle.
+constexpr auto kBurstSpan = std::chrono::milliseconds(100);
 constexpr auto kFolderCheckEvery = std::chrono::milliseconds(500);
 // Failed attempts allowed per path; a fresh event for that path starts the count again.
 constexpr std::uint64_t kMaxFailures = 10;
@@ -34,10 +39,24 @@
     return out;
 }
 
+// The notifications gathered in one turn of the loop. A path named several times is kept once,
+// because handling it reads the state on disk and not the event.
+struct Burst {
+    std::vector<std::string> paths;  // in the watched folder's spelling, by first mention
+    bool rescan = false;             // an event asked for a scan of the whole folder
+
+    void add(std::string path) {
+        if (seen_.insert(path).second) paths.push_back(std::move(path));
+    }
+
+private:
+    std::unordered_set<std::string> seen_;
+};
+
 // Lives on the watch thread, which alone touches pending_, the snapshot and the known set, so none
-// of them is locked. Events only queue paths in pending_; run_pass later takes the settled ones
-// out. Only the flags behind c_.stop and c_.recursive can change from outside at any moment, so
-// they are loaded afresh at each use.
+// of them is locked. Events are gathered into a Burst, whose paths handle_burst queues in pending_;
+// run_pass later takes the settled ones out. Only the flags behind c_.stop and c_.recursive can
+// change from outside at any moment, so they are loaded afresh at each use.
 class Loop {
 public:
     explicit Loop(WatchContext& c) : c_(c), canonical_(canonical_folder(c.folder)) {}
@@ -47,19 +66,11 @@
         // already exceeds the 500 ms interval.
         auto last_check = Clock::now() - std::chrono::seconds(1);
         while (!c_.stop->load()) {
-            platform::WatchItem item;
-            switch (c_.watcher.next(kWait, item)) {
-                case platform::FolderWatcher::Next::closed: return;
-                // A timeout still goes on to the checks and the pass below, because files settle
-                // precisely when no more events arrive.
-                case platform::FolderWatcher::Next::timeout: break;
-                case platform::FolderWatcher::Next::item:
-                    if (auto* error = std::get_if<platform::WatchError>(&item))
-                        emit_folder_watch_error(*c_.events, {c_.folder, error->message});
-                    else
-                        handle_event(std::get<platform::WatchEvent>(item));
-                    break;
-            }
+            Burst burst;
+            if (!gather_burst(burst)) return;
+            // An empty burst still goes on to the checks and the pass below, because files settle
+            // precisely when no more events arrive.
+            handle_burst(burst);
             const auto now = Clock::now();
             if (now - last_check >= kFolderCheckEvery) {
                 last_check = now;
@@ -86,13 +97,54 @@
         return !running || *running;
     }
 
-    void handle_event(const platform::WatchEvent& ev) {
+    // Waits up to kWait for a notification, then gathers those that follow it within kBurstSpan.
+    // Errors are reported at once. False when the watcher is closed and nothing was gathered.
+    bool gather_burst(Burst& burst) {
+        auto wait = kWait;
+        Clock::time_point burst_end{};
+        for (bool first = true;; first = false) {
+            platform::WatchItem item;
+            switch (c_.watcher.next(wait, item)) {
+                // What came before the closing is still handled; the next turn finds the watcher
+                // closed again and ends the watch.
+                case platform::FolderWatcher::Next::closed: return !first;
+                case platform::FolderWatcher::Next::timeout: return true;
+                case platform::FolderWatcher::Next::item:
+                    if (auto* error = std::get_if<platform::WatchError>(&item))
+                        emit_folder_watch_error(*c_.events, {c_.folder, error->message});
+                    else
+                        note_event(std::get<platform::WatchEvent>(item), burst);
+                    break;
+            }
+            // The end is fixed by the first item, so a steady stream of events can't hold up the
+            // checks and the pass.
+            const auto now = Clock::now();
+            if (first) burst_end = now + kBurstSpan;
+            wait = std::chrono::duration_cast<std::chrono::milliseconds>(burst_end - now);
+            if (wait <= std::chrono::milliseconds::zero() || c_.stop->load()) return true;
+        }
+    }
+
+    void note_event(const platform::WatchEvent& ev, Burst& burst) {
         if (ev.kind == platform::WatchKind::access) return;
-        const auto now = Clock::now();
         // The rescan comes in addition to the paths the event names, which are still handled one
         // by one.
-        if (ev.rescan) rescan_watched_folder(c_.folder, recursive(), pending_, now);
-        for (const std::string& raw : ev.paths) handle_path(map_onto_folder(raw), now);
+        if (ev.rescan) burst.rescan = true;
+        for (const std::string& raw : ev.paths) burst.add(map_onto_folder(raw));
+    }
+
+    // Queues what the burst names. However many of its events call for a scan or a search for
+    // vanished files, each of the two runs at most once.
+    void handle_burst(const Burst& burst) {
+        if (burst.paths.empty() && !burst.rescan) return;
+        const auto now = Clock::now();
+        // Must come before handle_path erases snapshot entries, since mark_vanished finds the
+        // known files through the snapshot.
+        mark_vanished(burst.paths, now);
+        bool rescan = burst.rescan;
+        for (const std::string& p : burst.paths)
+            if (handle_path(p, now)) rescan = true;
+        if (rescan) rescan_watched_folder(c_.folder, recursive(), pending_, now);
     }
 
     // Brings event paths back to the spelling used as key in snapshot, known and pending_. With
@@ -106,41 +158,49 @@
         return c_.folder == "/" ? "/" + std::string(*rest) : c_.folder + "/" + std::string(*rest);
     }
 
-    // Known files at or below p that can no longer be found become pending, so that a pass
-    // reports them missing.
-    void mark_vanished(const std::string& p, Clock::time_point now) {
+    // Known files at or below the given paths that can no longer be found become pending, so that
+    // a pass reports them missing. Paths outside the watched folder are passed over.
+    void mark_vanished(const std::vector<std::string>& paths, Clock::time_point now) {
         auto consider = [&](const std::string& k) {
             // An entry that is already pending is left alone, so its settling and failure count
             // don't start over.
             if (!pending_.contains(k) && !metadata_readable(k)) pending_.emplace(k, new_pending_file(k, now));
         };
-        if (c_.snapshot.contains(p)) consider(p);
-        struct stat st;
-        // If lstat fails, p may have been a folder that was removed or renamed, so the search for
-        // known files below it goes on.
-        if (::lstat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return;  // nothing known lies below a file
-        std::vector<std::string> below;
+        // Views into `paths`, which stays unchanged meanwhile.
+        std::unordered_set<std::string_view> folders;
+        for (const std::string& p : paths) {
+            if (!part_below(p, c_.folder)) continue;
+            if (c_.snapshot.contains(p)) consider(p);
+            struct stat st;
+            // If lstat fails, p may have been a folder that was removed or renamed, so known files
+            // below it are searched for as well.
+            if (::lstat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) continue;  // nothing known lies below a file
+            folders.insert(p);
+        }
+        if (folders.empty()) return;
+        // One walk serves all folders; consider changes pending_ only, never the snapshot.
         for (const auto& [k, sig] : c_.snapshot)
-            if (auto rest = part_below(k, p); rest && !rest->empty()) below.push_back(k);
-        for (const std::string& k : below) consider(k);
-    }
-
-    void handle_path(const std::string& p, Clock::time_point now) {
-        // Must come before the snapshot entry is erased further down, since mark_vanished finds
-        // the known files through the snapshot.
-        if (part_below(p, c_.folder)) mark_vanished(p, now);
-        if (p == c_.folder) {
-            rescan_watched_folder(c_.folder, recursive(), pending_, now);
-            return;
-        }
+            if (lies_below_any(k, folders)) consider(k);
+    }
+
+    // Whether k lies at any depth below one of the folders, which are all within the watched one.
+    // Climbing from k costs one lookup per level, however many folders there are.
+    bool lies_below_any(const std::string& k, const std::unordered_set<std::string_view>& folders) const {
+        for (std::string at = parent_of(k); at.size() >= c_.folder.size(); at = parent_of(at)) {
+            if (folders.contains(at)) return true;
+            if (at == c_.folder) return false;
+        }
+        return false;
+    }
+
+    // Queues one path of a burst. True when the path calls for a scan of the whole folder instead.
+    bool handle_path(const std::string& p, Clock::time_point now) {
+        if (p == c_.folder) return true;
         const bool nested = recursive();
         // An event for a subfolder doesn't name the files inside it, so the whole tree is scanned
         // to find them.
-        if (nested && part_below(p, c_.folder) && is_existing_folder(p)) {
-            rescan_watched_folder(c_.folder, true, pending_, now);
-            return;
-        }
-        if (!is_relevant_watch_path(p, c_.folder, nested)) return;
+        if (nested && part_below(p, c_.folder) && is_existing_folder(p)) return true;
+        if (!is_relevant_watch_path(p, c_.folder, nested)) return false;
         // Without this, the signature comparison in apply_settled would drop a change that leaves
         // size and modification time as they were.
         c_.snapshot.erase(p);
@@ -150,6 +210,7 @@
         // entries alike.
         it->second.last_event = now;
         it->second.counter = 0;
+        return false;
     }
 
     // One pass over the settled files. False when the watch has ended.
